The Linux backend of `ProgramFile` is harder to read than the work it does. The rule for calls interrupted by a signal is written twice in different forms, `Close` repeats the same two steps for each descriptor, and conversions from `errno` are scattered through opening and copying. `ProgramOfExecutableLink` also rebuilds its constants as local variables. Please simplify this code so that each of these rules is stated once and the main functions read as their steps. Behaviour must stay exactly as it is: the same error numbers, the same bytes read and the same program paths returned.

The code is correct as far as I can tell, so this is purely a matter of structure. Several small rules about descriptors and system calls are spelled out inside the functions that use them, and some are spelled out more than once. A reader who wants to know what `MakeSealedCopy` or `ReadAt` does has to separate the actual steps from loops and conversions first.

The clearest case is `EINTR`. In the sendfile loop, an interrupted call falls through to the next iteration, because the function returns only when `sent < 0 && errno != EINTR`. In `ReadAt`, the same rule appears the other way round: a non-negative `count` returns true, and any `errno` other than `EINTR` returns false. Both loops mean "try again while a signal interrupts", but they have to be compared carefully to see that they agree.

I want one small template, `RetryInterrupted`, that takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. It returns that result and leaves `errno` as the call set it, which matters because the copying path converts `errno` afterwards. A template taking a lambda suits this better than a wrapper for each system call, since sendfile and pread have different arguments but both return `ssize_t`. A macro would also work, but it would hide control flow for no gain.

The copy loop then has only one concern left, which is reaching the end of the file. I move it into `CopyWhole`, which returns true when sendfile reports 0 and false when it reports a failure. The offset variable lives outside the loop and is passed by address on every call, including repeated ones, exactly as it is today. The request size of `1 << 30` bytes also stays.

With that in place, `MakeSealedCopy` can treat creating the memory file, filling it and sealing it as one chain of conditions with a single conversion of `errno`. Short-circuit evaluation keeps the order: nothing is copied if `memfd_create` failed, and no seal is added if copying failed. No other call runs between the failing one and `WindowsErrorFromErrno`, so the converted value is the one the failing call left. On failure the descriptor remains in the caller's `UniqueFd`, which closes it, as happens now.

The beginning of `Open` gets the same treatment. Opening the path, calling `fstat` and rejecting anything that is not a regular file together form one question, namely whether there is a regular file at this path. `OpenRegularFile` answers it with 0 and a descriptor, or with an error number, which is the convention `MakeSealedCopy` already follows. `Open` then becomes two steps of the same shape followed by the assignment of the members. Across both functions, the five separate returns that convert `errno` become two.

One detail in `OpenRegularFile` deserves care. It passes the result of `::open` to `file.reset`, and `reset` closes a descriptor that the object already holds, which could in principle disturb `errno`. `Open` passes an empty `UniqueFd`, so no close happens before `errno` is read. The memory file is already created through `copy.reset` in the same way, so this introduces no new pattern.

`Close` tests, casts and closes `handle_`, does the same for `source_`, and then sets both to -1. The pairing of closing and resetting is the invariant, and it is currently spread over four lines in which the two members alternate. `CloseHeld` takes the member by reference and does both for one descriptor. Turning the members into `UniqueFd` would be neater still, but they are declared as `intptr_t` in a header shared with the Windows backend, so that is not an option within this file. The visible order remains: `handle_` is closed first, then `source_`, and `path_` is cleared last.

`ProgramOfExecutableLink` has a milder form of the same problem. The prefix and suffix are character arrays at the top of the file, and the function wraps them in `std::string_view` locals in order to get their sizes. If the constants are `constexpr std::string_view` themselves, the locals disappear. The process code and the module path code both pass link targets through this function, so its results have to stay identical.

The separate size test there can go as well. After `starts_with` succeeds, the link is at least as long as the prefix, and indexing a `std::string` at its own size is defined to give `'\0'`. That is not `'/'`, so the remaining comparison covers the case. I state this in the comment, because otherwise someone may take the missing bound for a mistake.

Two inputs show it. For "/memfd:/opt/app/tool (deleted)", the present lines find the slash at index 7, erase the seven-character prefix and trim the suffix, which gives "/opt/app/tool"; the new lines do the same. For the bare "/memfd:", the present lines return the link unchanged because its size of 7 is not greater than the prefix's size. The new lines read `'\0'` at index 7 and return it unchanged too. A name without a path, such as "/memfd:name (deleted)", is also returned whole in both versions.

For reading, suppose pread is interrupted once and then delivers 100 bytes. Today the first pass sees -1 with `EINTR` and loops, and the second sets `read` to 100 and returns true. With `RetryInterrupted`, the repetition happens inside the helper, `count` is 100, and the outcome is the same. A count of 0 at the end of the file still returns true with `read` at 0, and any other failure still returns false with the 0 that was assigned at the start.

Tests need no new expectations, but a few are worth having if they are not already there: a missing path gives 2, a folder gives 5, and a file's contents read back through `ReadAt` match what was written, including a read at the end that yields 0 bytes. For links, the three strings above are enough, with the bare prefix being the one that guards the dropped size test. Provoking `EINTR` reliably on a regular file or a memory file is difficult, so I rely on the helper being short enough to check by reading.

@@ -20,11 +20,45 @@
 namespace qvsky::platform {
 namespace {
 
-constexpr char kSealedCopyPrefix[] = "/memfd:";
-constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr std::string_view kSealedCopyPrefix = "/memfd:";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 // The longest name memfd_create takes: NAME_MAX less the "memfd:" the kernel puts before it.
 constexpr size_t kSealedCopyNameMax = 249;
 constexpr unsigned kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// Makes a system call again for as long as a signal interrupts it: the first result that is no
+// interruption, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor that a program file's member holds, if any, and leaves -1 in the member.
+void CloseHeld(intptr_t& held) {
+    if (held != -1) ::close(static_cast<int>(held));
+    held = -1;
+}
+
+// Opens the regular file at the path for reading: 0 with its descriptor, or the error.
+uint32_t OpenRegularFile(const std::string& path, UniqueFd& file) {
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!file || fstat(file.get(), &status) != 0) return WindowsErrorFromErrno(errno, path);
+    if (!S_ISREG(status.st_mode)) return kErrorAccessDenied;  // a folder or a device is no program file
+    return 0;
+}
+
+// Copies the whole of one open file into another: false, with errno set, when a call fails.
+bool CopyWhole(int from, int to) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sent = RetryInterrupted([&] { return sendfile(to, from, &offset, 1 << 30); });
+        if (sent <= 0) return sent == 0;
+    }
+}
 
 // The name of the sealed copy: the file's final path as the kernel reports it for the descriptor,
 // which a process started from the copy gives as its own path (ProgramOfExecutableLink). 206
@@ -46,13 +80,9 @@
     std::string name;
     if (const uint32_t error = SealedCopyName(fd, name)) return error;
     copy.reset(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!copy) return WindowsErrorFromErrno(errno, path);
-    for (off_t offset = 0;;) {
-        const ssize_t sent = sendfile(copy.get(), fd, &offset, 1 << 30);
-        if (sent == 0) break;
-        if (sent < 0 && errno != EINTR) return WindowsErrorFromErrno(errno, path);
+    if (!copy || !CopyWhole(fd, copy.get()) || fcntl(copy.get(), F_ADD_SEALS, kSeals) != 0) {
+        return WindowsErrorFromErrno(errno, path);
     }
-    if (fcntl(copy.get(), F_ADD_SEALS, kSeals) != 0) return WindowsErrorFromErrno(errno, path);
     return 0;
 }
 
@@ -70,11 +100,8 @@
 
 uint32_t ProgramFile::Open(const std::string& path) {
     Close();
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return WindowsErrorFromErrno(errno, path);
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) return WindowsErrorFromErrno(errno, path);
-    if (!S_ISREG(status.st_mode)) return kErrorAccessDenied;  // a folder or a device is no program file
+    UniqueFd file;
+    if (const uint32_t error = OpenRegularFile(path, file)) return error;
     UniqueFd copy;
     if (const uint32_t error = MakeSealedCopy(file.get(), path, copy)) return error;
     path_ = path;
@@ -84,24 +111,19 @@
 }
 
 void ProgramFile::Close() {
-    if (handle_ != -1) ::close(static_cast<int>(handle_));
-    if (source_ != -1) ::close(static_cast<int>(source_));
-    handle_ = -1;
-    source_ = -1;
+    CloseHeld(handle_);
+    CloseHeld(source_);
     path_.clear();
 }
 
 bool ProgramFile::ReadAt(uint64_t offset, uint8_t* buffer, size_t size, size_t& read) const {
     read = 0;
     if (!IsOpen() || offset > static_cast<uint64_t>(LLONG_MAX)) return false;
-    for (;;) {
-        const ssize_t count = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-        if (count >= 0) {
-            read = static_cast<size_t>(count);
-            return true;
-        }
-        if (errno != EINTR) return false;
-    }
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset)); });
+    if (count < 0) return false;
+    read = static_cast<size_t>(count);
+    return true;
 }
 
 uint32_t RequireRootOnlyLocation(const ProgramFile& program) {
@@ -126,12 +148,11 @@
 }
 
 std::string ProgramOfExecutableLink(std::string link) {
-    const std::string_view prefix = kSealedCopyPrefix;
-    const std::string_view suffix = kDeletedSuffix;
     // Only a copy named by a path stands for a file; the kernel marks every memory file deleted.
-    if (!link.starts_with(prefix) || link.size() <= prefix.size() || link[prefix.size()] != '/') return link;
-    link.erase(0, prefix.size());
-    if (link.ends_with(suffix)) link.resize(link.size() - suffix.size());
+    // A link that is the prefix alone has '\0' at that index, so it is returned as it is.
+    if (!link.starts_with(kSealedCopyPrefix) || link[kSealedCopyPrefix.size()] != '/') return link;
+    link.erase(0, kSealedCopyPrefix.size());
+    if (link.ends_with(kDeletedSuffix)) link.resize(link.size() - kDeletedSuffix.size());
     return link;
 }
 
